The progress bar that flagshow-record draws on a terminal assumes a wide window. When the window is narrower than the line, the line wraps, and each redraw returns only to the start of its last row. The rows above stay behind and scroll through the window for the whole recording. Please keep the progress display on one row in narrow windows, giving up the less important parts first and the percentage last. It should take account of the window's current width at each redraw. Terminals with plenty of room, or that report no width, should show what they show today.

ProgressBar::update draws the whole display as one line: a bar of 30 cells in brackets, the percentage, the seconds done out of the total and, once half a second has passed, an estimate of the time left. It starts with a carriage return and ends with the escape sequence that erases to the end of the row. Both of these act on the row the cursor is in. The scheme therefore works only while the line occupies exactly one row, and nothing in the present code makes sure of that.

A concrete case shows the failure. Take 600 of 3600 frames done at 60 frames a second, five seconds after the first drawing. The bar with its brackets and the following space takes 33 characters, and " 16%" takes 4. The seconds, "  10.0 of 60.0 s", take 16, and ", about 25 s left" takes 17. That makes 70 characters, which an 80-column window holds easily.

In a 50-column pane the same 70 characters take two rows. The next update sends its carriage return from the second row, so it starts there and spills into a third. The first 50 characters of the previous drawing stay on the screen. Because update redraws up to ten times a second, a recording fills the pane with stale fragments of the bar. Narrow panes are common enough, for instance in a split terminal, for this to matter.

The cause is that the line's length is fixed by its contents and never compared with the terminal. The width has to come from the terminal itself, and the usual way to get it is the TIOCGWINSZ request of ioctl on the stderr descriptor. The file already relies on POSIX through isatty and STDERR_FILENO, so this brings in a system header but no new dependency. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize during the run.

I ask for the width at every drawing rather than once in the constructor. A recording can take a while, and a window may well be resized in that time. The request sits after the early return that limits the drawing rate, so it costs one cheap system call for each line actually drawn, and none when stderr is not a terminal.

A terminal can also decline to say how wide it is: the request can fail, or it can succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. I treat both cases as no limit, so the full line appears as it does today. Guessing 80 columns would be the other choice, but it could shorten a long line where no shortening was asked for. A script that drives the tool through a pseudo-terminal without a size keeps getting the text it gets now.

When a width is known, I allow the line one character less than that. A line that reaches the last column leaves the cursor in a state that terminals treat differently, and the erase sequence that follows can wipe the last character on some of them. Keeping one column free avoids the question. One visible consequence is that the 70-character line needs 71 columns to appear whole. At exactly 70 columns the bar becomes one cell shorter.

The next decision is what to give up. Cutting the string at the available width would be the smallest change, but the bar comes first, so a cut would remove the numbers and keep the decoration. Moving to the next line on every update is no better, because it fills the screen in the same way. I choose to compose the line from parts instead. The bar shrinks first, from 30 cells down to 10. If that is not enough, the time left goes, and after it the seconds, with the bar taking whatever room is freed up to its normal length. If a bar of 10 cells does not fit even beside the percentage, the percentage stands alone.

With the same example in the 50-column pane, the new code has room for 49 characters. The full text beside the bar is 37 characters and the bar's brackets and space are 3, so only 9 cells would remain, which is below the minimum of 10. Without the time left the text is 20 characters, so the bar gets 26 cells, 4 of them filled. The line is then 49 characters long and stays on one row. At 60 columns everything still fits: the bar has 19 cells, 3 of them filled, and the time left remains.

In an 80-column window the limit is 79. The computation offers 39 cells, the maximum of 30 applies, and the result is the 70-character line of today with 5 filled cells. The formats of the percentage, the seconds and the estimate are unchanged, and so is the order in which they appear. All of these characters are ASCII, so a string's size equals the number of columns it occupies and no width tables are needed.

The very small sizes need an answer too. The bar with the percentage needs 17 characters, so from 18 columns up there is a bar, and below that only the percentage. Under 5 columns even the 4 characters of the percentage do not fit. There I return an empty line rather than a truncated number, since a percentage with its last characters missing would mislead. The update then merely erases its own row, which is harmless.

The filled part has to be computed from the bar's actual width, since a fixed 30 would overstate progress on a shorter bar. I keep the loop that compares each cell with the filled count instead of building two runs of characters. With the loop, a count of frames above the total gives a full bar, whereas a second run would get a negative length.

One moment remains imperfect. If the window is narrowed between two drawings, the terminal may rewrap the row already drawn, and a piece of it can stay behind. Moving the cursor up to erase it would be right only on terminals that rewrap their contents; on others it would erase unrelated output above the bar. I leave that alone, because the next drawing already uses the new width. The clear function needs no change, because in a window that keeps its size the line it erases is now one row.

A test should run the tool on a pseudo-terminal with a set size and check that the text between a carriage return and the erase sequence is shorter than the number of columns, at for example 80, 60, 50, 20 and 10. It should check that at 10 columns only the percentage appears, and that a size of zero gives the 30-cell bar with the seconds beside it. The announcement and the final messages are separate lines that may wrap like any other text, so such a test should look only at the progress line.

@@ -6,13 +6,16 @@
 // its length. Keys are pressed at scripted show times. The video is written as a file without a
 // name in its folder (tools/output/pending_file.h) and given its name only once it is complete,
 // so a failure or an interruption leaves nothing behind.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,16 @@
   return buf;
 }
 
+// How many columns the terminal on stderr has now; 0 when it does not say.
+int terminal_columns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // A progress bar on stderr, drawn only when stderr is a terminal, at most ten times a second.
+//
+// Each drawing goes over the last one with a carriage return, which reaches back only to the start
+// of the row the cursor is in: the line is therefore made to fit one row of the terminal.
 class ProgressBar {
  public:
   explicit ProgressBar(int fps) : fps_(fps), on_(isatty(STDERR_FILENO) == 1) {}
@@ -46,11 +58,10 @@
     if (!drawn_) start_ = now;
     last_ = now;
     drawn_ = true;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(done * kWidth / total);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
+    // Asked at every drawing, as the window may have been resized. The last column stays free:
+    // with the cursor beyond it, terminals differ in what erasing to the end of the row takes.
+    const int columns = terminal_columns();
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
     std::string left = "";
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     if (done > 0 && elapsed > 0.5) {
@@ -59,8 +70,7 @@
                     elapsed * static_cast<double>(total - done) / static_cast<double>(done));
       left = buf;
     }
-    std::fprintf(stderr, "\r[%s] %3ld%%  %.1f of %.1f s%s\033[K", bar, done * 100 / total,
-                 static_cast<double>(done) / fps_, static_cast<double>(total) / fps_, left.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line_for(done, total, left, room).c_str());
     std::fflush(stderr);
   }
 
@@ -73,6 +83,38 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  static constexpr int kBarCells = 30;     // the bar's length where there is room for it
+  static constexpr int kMinBarCells = 10;  // a shorter bar says too little to be drawn
+  static constexpr int kBarFrame = 3;      // the brackets and the space after them
+
+  // The bar in its brackets, `cells` long, and the space that sets it off from the text.
+  static std::string framed_bar(long done, long total, int cells) {
+    const long filled = done * cells / total;
+    std::string bar = "[";
+    for (int i = 0; i < cells; ++i) bar += i < filled ? '#' : '.';
+    return bar + "] ";
+  }
+
+  // The line to show, at most `room` characters. Where the whole does not fit, the bar gets
+  // shorter first; then the time left goes, then the seconds, then the bar. The percentage is
+  // the last to stay, and is left out rather than cut.
+  std::string line_for(long done, long total, const std::string& left, int room) const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%3ld%%", done * 100 / total);
+    const std::string percent = buf;
+    std::snprintf(buf, sizeof buf, "  %.1f of %.1f s", static_cast<double>(done) / fps_,
+                  static_cast<double>(total) / fps_);
+    const std::string seconds = buf;
+
+    const std::string texts[] = {percent + seconds + left, percent + seconds, percent};
+    for (const std::string& text : texts) {
+      const int cells = std::min(kBarCells, room - kBarFrame - static_cast<int>(text.size()));
+      if (cells >= kMinBarCells) return framed_bar(done, total, cells) + text;
+    }
+    return static_cast<int>(percent.size()) <= room ? percent : std::string();
+  }
+
   int fps_;
   bool on_;
   bool drawn_ = false;
